While a scan runs, the release of a key whose press was dropped should be dropped too. Today the two are matched by `Qt::Key`, which changes with the modifiers. Press Shift+1, let Shift go first, and the 1 comes up as another key: its release is kept for later, and the dropped press waits for a release that does not come. Two keys sharing one `Qt::Key`, such as both Shifts, are confused too. A release should match the physical key where the platform identifies it, and Tab should match Backtab otherwise. Escape must still cancel.

The rule pairs a release with a dropped press through one integer, `nCode`. For keys, `GestureOf` fills it with `key.key()`, `Judge` puts it into `m_droppedPresses` on a press, and the release is looked up under whatever `key.key()` gives at that later moment. This works only if both halves of a keystroke report the same `Qt::Key`.

They do not have to. `Qt::Key` names the symbol that a key produces under the current modifiers, not the key itself. On a US layout, the 1 key goes down as `Key_Exclam` while Shift is held, and it can come up as `Key_1` if Shift is released first. Some platform plugins probably remember the symbol of the press and hide this, but the rule should not depend on that.

With values, the present lines do this. The press inserts 0x21, the code of `Key_Exclam`, and returns `Drop`. The release arrives with 0x31, the code of `Key_1`, so `m_droppedPresses.remove(0x31)` finds nothing and the verdict is `Defer`. The release is then treated as if its press had come before the scan, and a widget can receive half a keystroke. Meanwhile 0x21 stays in the set, so `AwaitsReleases()` keeps returning true.

The mismatch also matters after the scan. `JudgeAfterScan` passes an event at once when its code is not in the set. If the 1 key is still held and Shift has gone up, its auto-repeats now carry `Key_1`, so they pass and can act, although they belong to a press that was dropped. The opposite confusion exists too: left and right Shift share `Key_Shift`, so if both go down during the scan, the first release removes the only entry and the second one is deferred.

The cure is to identify the key rather than its symbol. `QKeyEvent` already offers `nativeScanCode()`, which stays the same for a key whatever the modifiers do. With X11 numbering, where the 1 key is 10, the press inserts 0x4000000A and the release looks up 0x4000000A as well. The verdict is `Drop`, and the set is empty again. Repeats of that key after the scan also find the code and are dropped until the release arrives.

Scan codes are not available everywhere; macOS leaves them at zero as far as I know. There the virtual key is the next best choice, because it identifies the key by position. I ask for it only when the scan code is zero, since under X11 the virtual key is a keysym and would follow the modifiers just as `Qt::Key` does. On macOS the A key has virtual key 0, so it falls through to `key.key()`, which is harmless for a letter because `Qt::Key` does not distinguish case.

An event with neither native code, such as one built with the short `QKeyEvent` constructor, still uses `key.key()`. That keeps the present pairing for synthetic events, with one addition. Qt itself gives the Tab key two names, `Key_Tab` and `Key_Backtab`, whatever the layout, so I fold the second into the first. I do not attempt the same for `Key_Exclam` and `Key_1`, because which symbols share a key depends on the layout, and a table of them would be wrong for many users.

All these codes go into the same set of `int`, whose type is fixed by the header, so they must not collide. Mouse and touch codes are negative. `Qt::Key` values end at `Key_unknown`, 0x01ffffff. I mark virtual keys with 0x20000000 and scan codes with 0x40000000, and mask the native value to the 29 bits below both marks. The largest keysyms I know of, around 0x1008ffff, fit in that mask. A `static_assert` on `Key_unknown` guards the lower boundary.

I considered storing both the symbol and the scan code for each press, so that a release could match either one. With a plain set this fails in exactly the case I want to fix: the release would remove the scan code and leave 0x21 behind, because nothing links the two entries. One code per press keeps the set honest. The price is that a source sending native codes on only one half of a keystroke would no longer pair, but I expect a platform to fill both halves alike.

Escape needs separate treatment. `Judge` currently compares `gesture.nCode` with `Qt::Key_Escape`, and that comparison would fail as soon as the code is a marked scan code. So the gesture carries a `bEscape` flag taken from `key.key()`. Cancelling remains a question of meaning, so a layout that moves Escape to another key still cancels with that key. The press is inserted under its own code as before, so its release is dropped. Mouse and touch gestures leave the flag at its default of false.

Callers need no change. `ScanRunner.cpp` switches on the verdict of `Judge` and checks whether `JudgeAfterScan` returns `Drop`; both keep their signatures and the same set of verdicts. What differs is which verdict a mismatched release or repeat receives. A key that really was held before the scan still has no entry in the set, so its release is still deferred.

Tests should build key events with the constructor that takes native codes. One should press `Key_Exclam` with scan code 10, release `Key_1` with scan code 10, and expect `Drop` and then `AwaitsReleases()` false. Another should send a repeat with the changed symbol to `JudgeAfterScan` and expect `Drop`. Two Shift presses with different scan codes should give two dropped releases, Escape with a scan code should give `Cancel`, and a release without an earlier press should give `Defer`. The first case is worth repeating with only a virtual key, and a Backtab press followed by a Tab release covers events without native codes.

@@ -8,30 +8,65 @@
 
 namespace {
 
-// Codes for the presses that are not keys, out of the range of Qt::Key.
+// Codes for the presses that are not keys: negative, as no code of a key is.
 constexpr int kMouseCode = -0x10000;
 constexpr int kTouchCode = -1;
+
+// Marks of the codes that the platform gives a key. They keep scan codes and
+// virtual keys apart from each other and from Qt::Key, which stays below both.
+constexpr int kScanCodeMark = 0x40000000;
+constexpr int kVirtualKeyMark = 0x20000000;
+constexpr quint32 kNativeCodeMask = 0x1fffffff;
+static_assert(int(Qt::Key_unknown) < kVirtualKeyMark, "Qt::Key runs into the native codes");
 
 enum class EGesture { None, Press, Repeat, Release, RepeatRelease };
 
 struct SGesture
 {
     EGesture eKind = EGesture::None;
+    // What a release shares with its press.
     int nCode = 0;
+    // Escape by its meaning, whichever key the layout puts it on.
+    bool bEscape = false;
 };
+
+// The key that is held and let go, not the symbol it gives: Qt::Key follows
+// the modifiers, so that Shift+1 goes down as Key_Exclam, and comes up as
+// Key_1 when Shift is let go first.
+int KeyCodeOf(const QKeyEvent& key)
+{
+    if (const quint32 nScanCode = key.nativeScanCode() & kNativeCodeMask)
+        return kScanCodeMark | int(nScanCode);
+    // Only without a scan code, as on macOS: elsewhere the virtual key may
+    // follow the modifiers too.
+    if (const quint32 nVirtualKey = key.nativeVirtualKey() & kNativeCodeMask)
+        return kVirtualKeyMark | int(nVirtualKey);
+    // An event made by a program may carry neither. Tab is the one key with
+    // two names whatever the layout.
+    if (key.key() == Qt::Key_Backtab)
+        return Qt::Key_Tab;
+    return key.key();
+}
+
+SGesture KeyGestureOf(const QKeyEvent& key)
+{
+    SGesture gesture;
+    gesture.nCode = KeyCodeOf(key);
+    gesture.bEscape = key.key() == Qt::Key_Escape;
+    if (key.type() == QEvent::KeyPress)
+        gesture.eKind = key.isAutoRepeat() ? EGesture::Repeat : EGesture::Press;
+    else
+        gesture.eKind = key.isAutoRepeat() ? EGesture::RepeatRelease : EGesture::Release;
+    return gesture;
+}
 
 // Which half of a press-release pair an event is, and of what.
 SGesture GestureOf(const QEvent& event)
 {
     switch (event.type()) {
     case QEvent::KeyPress:
-    case QEvent::KeyRelease: {
-        const auto& key = static_cast<const QKeyEvent&>(event);
-        const bool bPress = event.type() == QEvent::KeyPress;
-        if (key.isAutoRepeat())
-            return {bPress ? EGesture::Repeat : EGesture::RepeatRelease, key.key()};
-        return {bPress ? EGesture::Press : EGesture::Release, key.key()};
-    }
+    case QEvent::KeyRelease:
+        return KeyGestureOf(static_cast<const QKeyEvent&>(event));
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         return {EGesture::Press, kMouseCode - int(static_cast<const QMouseEvent&>(event).button())};
@@ -88,11 +123,12 @@
         return EVerdict::Pass;
     case EGesture::Press:
         m_droppedPresses.insert(gesture.nCode);
-        return gesture.nCode == Qt::Key_Escape ? EVerdict::Cancel : EVerdict::Drop;
+        return gesture.bEscape ? EVerdict::Cancel : EVerdict::Drop;
     case EGesture::Repeat:
     case EGesture::RepeatRelease:
         return EVerdict::Drop;
     case EGesture::Release:
+        // With no dropped press of its own, it ends one from before the scan.
         return m_droppedPresses.remove(gesture.nCode) ? EVerdict::Drop : EVerdict::Defer;
     }
     return EVerdict::Pass;
@@ -101,6 +137,8 @@
 CScanInputRule::EVerdict CScanInputRule::JudgeAfterScan(QEvent* pEvent)
 {
     const SGesture gesture = GestureOf(*pEvent);
+    // A key still held since the scan may repeat as another symbol by now, if
+    // a modifier came up: its code tells that it is the same key.
     if (!m_droppedPresses.contains(gesture.nCode))
         return EVerdict::Pass;
     switch (gesture.eKind) {
